The test helpers that build frame headers don't say what they write. The ADTS and AC-3 ones assemble bytes with shifts and masks, and an ADTS length is scattered over three expressions. The two DTS ones write the fields in order, but most fixed values have no explanation, and a note about 14 bytes doesn't match the header built. I want all four headers to read as a sequence of fields that can be compared with the format descriptions, with the same bytes as today. A mistake in a header should show up as exactly that, not as a puzzling seek failure.

The header builders use two styles. `adtsHeader` and `ac3Header` return a braced list of bytes, some of them computed with shifts and ORs. `dtsHeader` and `substreamHeader` use a `BitWriter` and call `put` with a width and a value. The second style follows the way these formats are described, as a run of fields with bit widths. The first makes the reader undo the packing before anything can be checked.

ADTS shows the cost best. The 13-bit length appears as `length >> 11 & 3`, then `length >> 3` cast to a byte, then `(length & 7) << 5`. The channel configuration is split as `channels >> 2` and `(channels & 3) << 6`. The constants hide fields as well: 0x1F and 0xFC together hold eleven set bits of buffer fullness, and 0x40 is the two-bit profile. The comment above the function works through a length of 300 because the expressions don't explain themselves.

The AC-3 builder has the same problem on a smaller scale. `fscod << 6 | frmsizecod` is readable, but `8 << 3` and `2 << 5` are a stream identification and a channel mode whose meaning has to be recovered from the shift. Its comment also spends a sentence on two codes sharing a byte, which is a matter of packing and says nothing about the stream.

I see two ways out: annotate the shifts, or write these two headers with the `BitWriter` that the DTS builders already use. Annotating would leave the split fields split, so the length would need three comments for one value. With `put`, the length is one call, `put(13, length)`, and the widths can be compared directly with a format table. No new helper is needed, so I choose that.

The ADTS widths have to add up to seven bytes. The fields are 12 for the sync word, 1, 2 and 1 for version, layer and CRC absence, 2 for the profile, 4 for the sampling index, 1 private bit, 3 for channels, 4 flag bits, 13 for the length, 11 for fullness and 2 for the block count. That is 56 bits, which leaves no partial byte at the end.

Take `adtsHeader(300, 1)` with the default sampling index 4 and two channels. The present expressions give FF F1 50 80 25 9F FC: the high length bits are 0, 300 >> 3 is 0x25, and the low three bits are 4, giving 0x9F. Written as fields, the profile 01, index 0100, private bit 0 and the top channel bit 0 make 0x50. The remaining channel bits 10, four zeros and the top two length bits make 0x80. The rest of the length and the ones after it give the same 25 9F FC.

A length of 300 doesn't exercise the top two length bits, and two channels leave the upper channel bit clear. So I also check `adtsHeader(5000, 3, 3, 5)`. Here the present code gives 0x4D for the third byte, because `channels >> 2` is 1, and 0x42 for the fourth, because 5000 >> 11 is 2. The following bytes are 0x71, 0x1F and 0xFE. The field sequence produces the same values, and a length or channel field of the wrong width would disturb them.

For AC-3 the widths are 16 and 16 for sync and CRC, 2 and 6 for the rate and size codes, 5 and 3 for `bsid` and `bsmod`, 3 for `acmod`, 2 and 1 for the surround mode and the LFE flag, and 10 zero bits to finish: 64 bits, or eight bytes. `ac3Header(1, 11)` gives 0B 77 00 00 4B 40 40 00 both ways. I keep the remark about the zero CRC, since it records something that the tests depend on.

The DTS builders already have the right shape, so their calls keep their widths and values. What they lack is meaning: `put(1, 1)`, `put(5, 31)` and `put(10, 0)` are opaque unless one has the format at hand. The note on the last call, "up to 14 bytes", is misleading, since the widths add up to 95 bits and therefore 12 bytes. I replace that note with the names of the fields that the eight bits cover and label the other bare constants. `blocks - 1` and `size - 1` speak for themselves.

In the substream header the same applies to the user byte, the index and the closing five bits. Those five bits bring the total to 72, exactly nine bytes, so the comment can say that they fill the last byte. The existing remarks about narrow sizes and the header size stay; their spacing changes to line up with the new ones.

The main risk in this kind of rewrite is a header that is slightly wrong. A seek test would then fail with a wrong offset or sample, and the reader would suspect the index first. A short test that compares each builder with literal bytes gives that mistake its own failure. It also pins the order in which `put` writes bits, most significant first, on which all four builders depend. For `dtsHeader(1024, 16)` the bytes are 7F FE 80 01 FC 3C 3F F0 B5 E0 00 00, and for `substreamHeader(300)` they are 64 58 20 25 00 01 E0 25 60.

The signature and default arguments of `adtsHeader` stay, so existing calls to it still compile. For field values that fit their widths the results are identical. A channel value above 7 would differ, because the shift form lets its upper bits spill into the private bit and the sampling index while a three-bit field drops them. No such channel configuration exists in ADTS, so I see no reason to preserve that. The seek expectations probably need no attention at all, since they depend on the header bytes and those don't move.

@@ -71,14 +71,24 @@
     appendPayload(s.bytes, size - header.size(), rng);
 }
 
-// A seven-byte ADTS header without CRC. The length counts the header too and is split over three
-// bytes: 300 gives 0 in the two high bits, 300 >> 3 = 0x25, and the low three bits 4 as 0x9F. The
-// block count is stored less one in two bits, so blocks must be 1 to 4.
+// A seven-byte ADTS header without CRC. The length counts the header too. The block count is
+// stored less one in two bits, so blocks must be 1 to 4.
 Bytes adtsHeader(unsigned length, unsigned blocks, unsigned samplingIndex = 4, unsigned channels = 2)
 {
-    return {0xFF, 0xF1, std::uint8_t(0x40 | samplingIndex << 2 | channels >> 2),
-            std::uint8_t((channels & 3) << 6 | (length >> 11 & 3)), std::uint8_t(length >> 3),
-            std::uint8_t((length & 7) << 5 | 0x1F), std::uint8_t(0xFC | (blocks - 1))};
+    BitWriter w;
+    w.put(12, 0xFFF);  // sync word
+    w.put(1, 0);       // MPEG-4
+    w.put(2, 0);       // layer
+    w.put(1, 1);       // no CRC
+    w.put(2, 1);       // profile: AAC LC
+    w.put(4, samplingIndex);
+    w.put(1, 0);  // private bit
+    w.put(3, channels);
+    w.put(4, 0);  // original, home and the two copyright bits
+    w.put(13, length);
+    w.put(11, 0x7FF);  // buffer fullness: variable rate
+    w.put(2, blocks - 1);
+    return w.bytes();
 }
 
 Stream adtsStream(int frames, std::mt19937& rng)
@@ -97,10 +107,19 @@
 // 80 kbit/s stereo AC-3: 160 words at 48 kHz; at 44.1 kHz 174 or 175 words, as the rate asks.
 Bytes ac3Header(unsigned fscod, unsigned frmsizecod)
 {
-    // The two bytes after the sync word are the CRC, left at zero, so these tests need frames to
-    // be accepted without checking it. The rate and size codes share a byte: fscod 1 with
-    // frmsizecod 11 gives 0x4B.
-    return {0x0B, 0x77, 0, 0, std::uint8_t(fscod << 6 | frmsizecod), 8 << 3, 2 << 5, 0};
+    // The CRC is left at zero, so these tests need frames to be accepted without checking it.
+    BitWriter w;
+    w.put(16, 0x0B77);  // sync word
+    w.put(16, 0);       // CRC
+    w.put(2, fscod);
+    w.put(6, frmsizecod);
+    w.put(5, 8);   // bsid: plain AC-3
+    w.put(3, 0);   // bsmod: main audio service
+    w.put(3, 2);   // acmod: stereo
+    w.put(2, 0);   // surround mode: not indicated
+    w.put(1, 0);   // no LFE channel
+    w.put(10, 0);  // start of the fields after it
+    return w.bytes();
 }
 
 Stream ac3Stream(int frames, bool at44k, std::mt19937& rng)
@@ -127,18 +146,18 @@
 Bytes dtsHeader(unsigned size, unsigned blocks)
 {
     BitWriter w;
-    w.put(32, 0x7FFE8001);
-    w.put(1, 1);
-    w.put(5, 31);
-    w.put(1, 0);
+    w.put(32, 0x7FFE8001);  // sync word
+    w.put(1, 1);            // normal frame
+    w.put(5, 31);           // deficit sample count: 31 in a normal frame
+    w.put(1, 0);            // no header CRC
     w.put(7, blocks - 1);
     w.put(14, size - 1);
     w.put(6, 2);   // stereo
     w.put(4, 13);  // 48 kHz
     w.put(5, 15);  // 768 kbit/s
-    w.put(10, 0);
-    w.put(2, 0);
-    w.put(8, 0);  // up to 14 bytes
+    w.put(10, 0);  // downmix, dynamic range, time stamp, auxiliary and extension flags
+    w.put(2, 0);   // no LFE channel
+    w.put(8, 0);   // predictor history, filter, version, copy history
     return w.bytes();
 }
 
@@ -147,13 +166,13 @@
 Bytes substreamHeader(unsigned size)
 {
     BitWriter w;
-    w.put(32, 0x64582025);
-    w.put(8, 0);
-    w.put(2, 0);
-    w.put(1, 0);   // narrow sizes
-    w.put(8, 15);  // header size - 1
+    w.put(32, 0x64582025);  // sync word
+    w.put(8, 0);            // user-defined byte
+    w.put(2, 0);            // substream index
+    w.put(1, 0);            // narrow sizes
+    w.put(8, 15);           // header size - 1
     w.put(16, size - 1);
-    w.put(5, 0);
+    w.put(5, 0);  // no static fields; fills the last byte
     return w.bytes();
 }
 
@@ -380,6 +399,19 @@
 INSTANTIATE_TEST_SUITE_P(Streams, FrameIndexStreams, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The header builders against bytes written out, so that a field of the wrong width or in the
+// wrong place is told apart from a fault in the index.
+TEST(FrameIndexHeaders, FieldsLandOnTheirBytes)
+{
+    EXPECT_EQ(adtsHeader(300, 1), (Bytes{0xFF, 0xF1, 0x50, 0x80, 0x25, 0x9F, 0xFC}));
+    // Here the length and the channels also set bits in the byte where their field begins.
+    EXPECT_EQ(adtsHeader(5000, 3, 3, 5), (Bytes{0xFF, 0xF1, 0x4D, 0x42, 0x71, 0x1F, 0xFE}));
+    EXPECT_EQ(ac3Header(1, 11), (Bytes{0x0B, 0x77, 0x00, 0x00, 0x4B, 0x40, 0x40, 0x00}));
+    EXPECT_EQ(dtsHeader(1024, 16),
+              (Bytes{0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x3F, 0xF0, 0xB5, 0xE0, 0x00, 0x00}));
+    EXPECT_EQ(substreamHeader(300), (Bytes{0x64, 0x58, 0x20, 0x25, 0x00, 0x01, 0xE0, 0x25, 0x60}));
+}
+
 TEST(FrameIndex, AdtsFramesOfAnotherLayoutAreNotTheStream)
 {
     std::mt19937 rng(3);
